The config block tests compare rendered text and look up single keys, but they do not check that a block written for an enrollment comes back with the values it was given. A mixed-up access level or a badly escaped display name could go unnoticed. Please cover reading back a rendered block, both with many fields set and with mostly defaults. Also cover two instances sharing one configuration file, where enrolling the first again must leave the second intact, and repeating a block replacement, which must leave the text as it is. Existing checks stay.

The stand-in daemon uses this code in two directions: an enrollment writes a `[[peer]]` block, and the daemon reads its own block at start. The current tests look at the directions mostly one at a time. The rendering test compares against literal text in which the access levels visible at its end, such as `shell_access` and `ports_access`, are all "off". The symlink test does go through store and load, but its closing check on the loaded block looks only at `mesh_id`, which it expects to be "m2".

That leaves a gap between writer and reader. If `render_peer_block` put the shell level under `desktop_access`, a block where both are "off" would render the same text, so the literal comparison could not notice. If the reader mishandled an escape that the writer produces, a `mesh_id` of "m2" would not reveal it either, because it contains nothing to escape. What is missing is a comparison between the `PeerBlock` that went in and the `BlockValues` that come out.

I want that comparison in one place, because both an in-memory case and a file case need it. A helper, `expect_reads_back`, takes the optional block that `find_peer_block` returns and the `PeerBlock` it should match. It works for `load_peer_block` as well, since the value inside that result is the same optional type. The alternative is to repeat about ten expectations in each test, and those copies would soon differ in which keys they check. A `SCOPED_TRACE` with the instance name shows which block a failure belongs to.

Defaults need care. The existing comment says that `mtu` shows because 1280 differs from the default 1400, so a default `mtu` is probably left out of the text. The helper therefore reads it with `text("mtu", "1400")`, and reads `enable_tun` with the fallback "false". Both checks then hold whether the renderer writes the default or omits it, and they do not settle a formatting question that belongs to the exact text test. The access levels get no fallback, because they are documented as always present, so a missing line has to fail.

Take a block with `mtu` 1280 and suppose the line gets lost on the way. A check on `mesh_id` alone still passes. The helper gets "1400" from the fallback, compares it with "1280" and fails. Likewise, take `shell_access` "on" and `desktop_access` "off" with the two keys swapped in the output: the helper reads "off" where it expects "on". This is why the fuller sample block mixes the levels instead of giving them all the same value.

The in-memory case renders two blocks into one string and looks each up by name. The first block has the display name `Büro "C:\PC"`, which brings together a non-ASCII letter, quotes and a backslash, and it has two rendezvous endpoints so that the array has to keep its order. The second sets only its instance, `mesh_id` and one endpoint, so it covers the defaults. Putting both into the same text also checks that values from one block do not leak into the other.

The file case is about sharing. Instance "a" is stored with `mesh_id` "m1", then "b" with "m2", and then "a" again with "m3". Afterwards "a" must load with "m3" and "b" must be unchanged, including its `ports_access` of "on". `find_peer_block` returns the first block with a given name, so if the third store appended a duplicate instead of replacing the block, loading "a" would return "m1" and the test would fail. I start from a small file that already has a comment line, so the case does not depend on what a store does when the file is missing.

The splice test gets one more expectation: running the same replacement on `replaced` must return `replaced`. Enrolling again with unchanged values is an ordinary event, and a splice that added a blank line each time would slowly stretch the file. Comparing the whole string is the right check here, because it also catches a changed line ending or a lost byte in the neighbouring block.

I leave `password` and `overlay_cidr` out of the helper. Their key names are probably the same as the field names, but I would want to confirm that against the renderer before a test relies on it. The endpoints in the new samples are plain words such as "mesh-a", since the field is just a list of strings and nothing here contacts them.

The comment at the top says that only the last case touches files. With a second case in a temporary directory that is no longer true, so it has to say that two cases do, one of them through a symlink, and mention the new read-back check. Only tests are affected, and the existing expectations keep their exact values.

@@ -1,8 +1,9 @@
 /*
- * Checks rendering, quoting, lookup and splicing of blocks against expected text, then a full
- * store and load through a symlink in a temporary directory. The string cases work in memory; only
- * the last one touches files. Exact comparison matters for the splice, because neighbouring bytes,
- * including mixed line endings, have to stay as they were.
+ * Checks rendering, quoting, lookup and splicing of blocks against expected text, and that the
+ * reader returns the values a block was rendered from. The last two cases store and load in a
+ * temporary directory, one of them through a symlink; the others work in memory. Exact comparison
+ * matters for the splice, because neighbouring bytes, including mixed line endings, have to stay as
+ * they were.
  */
 #include "sim/mesh/config_block.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace corvanta::sim {
 namespace {
+
+// Compares a block that was read with the one it was rendered from. mtu and enable_tun fall back to
+// their defaults, so it does not matter here whether a default is written out.
+void expect_reads_back(const std::optional<BlockValues>& read, const PeerBlock& written) {
+  SCOPED_TRACE(written.instance);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text("mesh_id"), written.mesh_id);
+  EXPECT_EQ(read->text("display_name"), written.display_name);
+  EXPECT_EQ(read->text("mesh_name"), written.mesh_name);
+  EXPECT_EQ(read->text("enable_tun", "false"), written.enable_tun ? "true" : "false");
+  EXPECT_EQ(read->text("shell_access"), written.shell_access);
+  EXPECT_EQ(read->text("desktop_access"), written.desktop_access);
+  EXPECT_EQ(read->text("files_access"), written.files_access);
+  EXPECT_EQ(read->text("files_write_access"), written.files_write_access);
+  EXPECT_EQ(read->text("ports_access"), written.ports_access);
+  EXPECT_EQ(read->text("mtu", "1400"), std::to_string(written.mtu));
+  ASSERT_TRUE(read->arrays.contains("rendezvous_endpoints"));
+  EXPECT_EQ(read->arrays.at("rendezvous_endpoints"), written.rendezvous_endpoints);
+}
 
 // display_name, mesh_name and the other text fields left unset must leave no line, while the
 // access levels appear with their "off" default. mtu shows because 1280 differs from the default
@@ -28,6 +48,23 @@
             "[[peer]]\nname = \"home\"\nmesh_id = \"m1\"\nrendezvous_endpoints = [\"corvanta://mesh-a\"]\n"
             "enable_tun = true\nshell_access = \"off\"\ndesktop_access = \"off\"\nfiles_access = \"off\"\n"
             "files_write_access = \"off\"\nports_access = \"off\"\nmtu = 1280\n");
+}
+
+// The access levels are mixed so that a value under the wrong key shows up.
+TEST(ConfigBlock, ReadsBackWhatItRenders) {
+  const PeerBlock full{.instance = "office",
+                       .mesh_id = "m1",
+                       .display_name = "Büro \"C:\\PC\"",
+                       .rendezvous_endpoints = {"mesh-a", "mesh-b"},
+                       .mesh_name = "Zürich",
+                       .enable_tun = true,
+                       .shell_access = "on",
+                       .files_access = "on",
+                       .mtu = 1280};
+  const PeerBlock plain{.instance = "plain", .mesh_id = "m2", .rendezvous_endpoints = {"mesh-a"}};
+  const std::string file = render_peer_block(full) + "\n" + render_peer_block(plain);
+  expect_reads_back(find_peer_block(file, "office"), full);
+  expect_reads_back(find_peer_block(file, "plain"), plain);
 }
 
 TEST(ConfigBlock, QuotesLikeTheConfigurationWriter) {
@@ -48,6 +85,8 @@
   auto b = find_peer_block(replaced, "b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->text("mesh_id"), "x");
+  // The same replacement on its own result changes nothing, not even the blank line after block a.
+  EXPECT_EQ(replace_peer_block(replaced, "a", "[[peer]]\nname = \"a\"\n"), replaced);
   std::string appended = replace_peer_block("x = 1", "c", "[[peer]]\nname = \"c\"\n");
   EXPECT_EQ(appended, "x = 1\n\n[[peer]]\nname = \"c\"\n");
 }
@@ -98,5 +137,25 @@
   EXPECT_EQ((*loaded)->text("mesh_id"), "m2");
 }
 
+// The instances share one file, so storing a again must replace its block and leave b alone.
+TEST(ConfigBlock, StoreKeepsTheBlockOfAnotherInstance) {
+  corvanta::testing::TempDir home;
+  const std::string config = (home / "config.toml").string();
+  corvanta::testing::write_file(config, "# mine\n");
+  PeerBlock a{.instance = "a", .mesh_id = "m1", .rendezvous_endpoints = {"mesh-a"}, .enable_tun = true};
+  const PeerBlock b{.instance = "b", .mesh_id = "m2", .rendezvous_endpoints = {"mesh-b"}, .ports_access = "on"};
+
+  ASSERT_TRUE(store_peer_block(config, config + ".lock", a));
+  ASSERT_TRUE(store_peer_block(config, config + ".lock", b));
+  a.mesh_id = "m3";
+  ASSERT_TRUE(store_peer_block(config, config + ".lock", a));
+
+  auto loaded_a = load_peer_block(config, "a");
+  auto loaded_b = load_peer_block(config, "b");
+  ASSERT_TRUE(loaded_a && loaded_b);
+  expect_reads_back(*loaded_a, a);
+  expect_reads_back(*loaded_b, b);
+}
+
 }  // namespace
 }  // namespace corvanta::sim
